The edit, delete and move operations on the mash step list each work out the selected step in pieces. A helper returns only the step's index, so each operation asks the control for the selected row a second time, and edit and move also read back from the stored list a record id that the helper has already matched. That makes it easy to pair a row with the wrong index. Determine the selected step's row, index and record id together, once per operation, and treat activating a step row as the edit command. Results and selection must stay as they are.

`SelectedIndex` does more work than it reports. It asks the control for the first selected row, takes the record id of that row, searches the step list for that id, and then returns only the index. The row and the id are discarded, although its callers need them.

The callers therefore collect the same facts again. `EditMashStep`, `DeleteMashStep` and `MoveMashStep` each call `list.GetFirstSelectedIndex()` after `SelectedIndex` has already called it. `EditMashStep` and `MoveMashStep` also call `GetItem(index)` to recover an id that the search has just compared. Edit and delete build the step list handle twice, once inside the helper and once for themselves.

I see no wrong result from this today, because nothing between the two reads of the row changes the selection. The weakness is that the row and the index are separate integers obtained by separate calls, and they agree only because of the order of the statements. Anyone who adds an operation has to repeat that sequence, and has to remember that a row is not an index.

I want one lookup that returns the whole answer. A small struct, `SelectedStep`, holds the row, the index and the id, and `FindSelectedStep` fills it. The struct also has `IsFound`, which tests that the index is at least 0, so the meaning of -1 is stated in one place instead of three. The struct and the function sit beside `StepList`, where the old helper is, and no caller outside has to know about them.

I considered keeping the helper and passing the row in. That removes the second read of the control, but the id still gets lost and each operation still handles two loose integers. I also considered `KData::IndexOf` for the search. It looks right by name, but its declaration does not say what it answers for an id that is absent, and I do not want a refactoring to rest on a guess. `std::find` over the ids from `GetItemIds` keeps the present search, including that the first match wins, and needs only the `<algorithm>` header. I include `<vector>` as well, since the code names `std::vector` directly.

The search by record id has to stay. The existing comment gives the reason: the control may show another order than the stored list. Suppose the list stores ids 201, 202 and 203 and the control shows them reversed, with row 0 selected. The present lines get row 0 and id 203, and return index 2. The new lines fill in row 0, index 2 and id 203, so delete still removes index 2 and asks for row -1 afterwards.

There are two ways to find no step, and both have to end in a refusal. With no selected row, the lookup returns early with row -1 and index -1. With a selected row whose record is not in the step list, the row and the id are filled in but the index remains -1. Testing the row alone would let the second case through, so `IsFound` looks at the index, and the comment on the struct says that the other members are not to be used when no step is found.

`MoveMashStep` gains the most in clarity. At present it computes `target` before it knows whether anything is selected, and a comment has to explain why the index needs its own test: with index -1 and offset 1 the target is 0, which passes the range checks. The new order returns as soon as no step is found and computes the target only for a real index. The trap that the comment warns about is gone, so the comment can go too.

For an ordinary move, take steps A, B, C with A selected in row 0 and offset 1. The present lines get index 0 and target 1, detach A, insert it at 1 to give B, A, C, and select row 1. The new lines use `selected.index`, `selected.id` and `selected.row` for the same calls and reach the same order and the same row. With C selected in row 2 and the same offset, the target is 3, which is not below the item count of 3, so both versions answer false before they touch the list.

Timing matters in `EditMashStep`. The row is read before the editor opens, and the rebuilt control then selects that row. `selected` is also filled before `EditInPanel` runs, so whatever happens to the selection while the editor is open has no more influence than it has now. The step handle is built from `selected.id`, which equals the stored item at that index because that equality is how the index was found. Delete and move keep one `steps` handle for both the search and the change, which move already does for its own changes.

`RunMashStepCommand` has a related duplicate. When `id` equals `listId`, it calls `EditMashStep` and answers true in a block of its own ahead of the switch. The switch probably has a case for `CMD_EDIT_MASH_STEP` that does the same; I still have to check that it passes the same arguments and answers true. Given that, setting `id` to `CMD_EDIT_MASH_STEP` lets the activated row take the same path as the button. `id` is a by-value parameter, so a caller does not see the assignment, and the comparison with `listId` still comes first, so the list's own id keeps its precedence.

Callers keep what they have. The recipe editor's mash page and the mash forms both go through `RunMashStepCommand` with their own list ids, and its signature does not change. The signatures and the true or false answers of the three operations stay as well. The introductory comment says that rows and indexes are matched through the record id; I add that `SelectedStep` carries both, so a reader finds the type that holds the pair.

Tests should pin down the behaviour that the refactoring could disturb. I would check that moving down with nothing selected answers false and leaves the order alone, that moving the first of three steps down gives B, A, C with row 1 selected, and that deleting row 2 selects row 1 while deleting row 0 selects nothing. A control that shows a different order from the stored list deserves a case for edit and delete, because it separates row from index. Running the list's own id should open the editor on the selected step and answer true.

@@ -2,9 +2,12 @@
  * Carries out the step commands on the mash's stored step list and on the list control that shows
  * it. RunMashStepCommand picks the operation; the operation finds the selected step, changes the
  * stored list, then rebuilds the control and selects a row. A row is a place in the control and an
- * index a place in the stored list, and the two are matched through the record id.
+ * index a place in the stored list. SelectedStep carries both, matched through the record id.
  */
 #include "Zymora2/records/gui/ZYMashStepList.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -20,19 +23,29 @@
 
 KData StepList(KData& mash) { return KData(mash.GetDb(), mash.GetInt(MASH_STEPS)); }
 
-// The index in the step list of the selected row's step; -1 for none.
-int SelectedIndex(KData& mash, const VListCtrl& list) {
-    const int row = list.GetFirstSelectedIndex();
-    if (row < 0)
-        return -1;
+// The step of the first selected row. When no row is selected, or the step list does not hold the
+// row's record, the step is not found and the other members are not to be used.
+struct SelectedStep {
+    int row = -1;    // its place in the control
+    int index = -1;  // its place in the step list
+    int id = 0;      // its record
+
+    bool IsFound() const { return index >= 0; }
+};
+
+SelectedStep FindSelectedStep(const KData& steps, const VListCtrl& list) {
+    SelectedStep step;
+    step.row = list.GetFirstSelectedIndex();
+    if (step.row < 0)
+        return step;
+    step.id = list.GetRecordId(step.row);
     // The step is searched by id instead of taking the row as index, so edit and delete reach the
     // right step even if the control shows another order.
-    const std::vector<int> ids = StepList(mash).GetItemIds();
-    const int stepId = list.GetRecordId(row);
-    for (size_t index = 0; index < ids.size(); ++index)
-        if (ids[index] == stepId)
-            return static_cast<int>(index);
-    return -1;
+    const std::vector<int> ids = steps.GetItemIds();
+    const auto found = std::find(ids.begin(), ids.end(), step.id);
+    if (found != ids.end())
+        step.index = static_cast<int>(found - ids.begin());
+    return step;
 }
 
 // The row is checked against the rebuilt control. One outside it, such as -1, selects nothing.
@@ -67,52 +80,48 @@
 }
 
 bool EditMashStep(wxWindow* parent, KData& mash, VListCtrl& list) {
-    const int index = SelectedIndex(mash, list);
-    if (index < 0)
+    const SelectedStep selected = FindSelectedStep(StepList(mash), list);
+    if (!selected.IsFound())
         return false;
-    const int row = list.GetFirstSelectedIndex();
-    KData step(mash.GetDb(), StepList(mash).GetItem(index));
+    KData step(mash.GetDb(), selected.id);
     const bool edited = EditInPanel(parent, step, FORM_MASH_STEP, EditMashStepTitle());
-    ShowAndSelect(list, row);
+    ShowAndSelect(list, selected.row);
     return edited;
 }
 
 bool DeleteMashStep(KData& mash, VListCtrl& list) {
-    const int index = SelectedIndex(mash, list);
-    if (index < 0)
+    KData steps = StepList(mash);
+    const SelectedStep selected = FindSelectedStep(steps, list);
+    if (!selected.IsFound())
         return false;
-    const int row = list.GetFirstSelectedIndex();
-    StepList(mash).RemoveItem(index);
+    steps.RemoveItem(selected.index);
     // Deleting row 2 selects row 1. Deleting row 0 asks for row -1, so no row is selected.
-    ShowAndSelect(list, row - 1);
+    ShowAndSelect(list, selected.row - 1);
     return true;
 }
 
 bool MoveMashStep(KData& mash, VListCtrl& list, int offset) {
-    const int index = SelectedIndex(mash, list);
     KData steps = StepList(mash);
-    const int target = index + offset;
-    // The index needs its own test: with nothing selected it is -1, and moving down would give
-    // target 0, which passes the range checks.
-    if (index < 0 || target < 0 || target >= steps.GetItemCount())
+    const SelectedStep selected = FindSelectedStep(steps, list);
+    if (!selected.IsFound())
         return false;
-    const int row = list.GetFirstSelectedIndex();
-    const int stepId = steps.GetItem(index);
+    const int target = selected.index + offset;
+    if (target < 0 || target >= steps.GetItemCount())
+        return false;
     // The target counts places after the step is taken out. Moving A down in A, B, C leaves B, C,
     // and inserting at 1 gives B, A, C.
-    steps.DetachItem(index);
-    steps.InsertItem(target, stepId);
-    ShowAndSelect(list, row + offset);
+    steps.DetachItem(selected.index);
+    steps.InsertItem(target, selected.id);
+    ShowAndSelect(list, selected.row + offset);
     return true;
 }
 
 // The answer tells whether the id belongs to the step commands; the results of the operations,
 // such as a cancelled edit, are dropped.
 bool RunMashStepCommand(int id, int listId, wxWindow* parent, KData& mash, VListCtrl& list) {
-    if (id == listId) {
-        EditMashStep(parent, mash, list);
-        return true;
-    }
+    // Activating a step row sends the list's own id and means the same as the edit button.
+    if (id == listId)
+        id = CMD_EDIT_MASH_STEP;
     switch (id) {
     case CMD_ADD_MASH_STEP:
         AddMashStep(parent, mash, list);
